Some storage-class registry tests pass even when the registry breaks the rule they describe. Starting up twice is checked only through a class that any fresh registry holds. The refused duplicate is identical to the class already there. The comment about destroying the current registry has no check behind it, and nothing is checked after destroying NULL. Make these tests fail when a second start-up replaces the registry, a refused duplicate overwrites the first definition, a nested value is cut in the round trip, or destroying registries leaves the wrong one current. Library behaviour stays as it is.

The weakness is clearest in the start-up test. Its comment says that starting up twice keeps the one registry, but the code calls ZT_InitSubSystems and then checks only that class 6 exists. The header says that every new registry holds class 6. If the second start-up discarded the registry and made a fresh one, ZTStorageClassExists(6) would still return 1 and the test would pass. The check cannot tell keeping the registry from replacing it, which is the one thing it is meant to decide.

The remedy is to put something into the registry that a fresh one lacks. The lines just above already confirm that 7001 is absent after the second life begins, so I can register kLeaf there, start up again and ask for 7001. With a registry that is kept, the answer is 1. With a replaced one it is 0, and the test fails. The existing check on class 6 stays after it. Registering kLeaf before the comparison with 0 would break that earlier line, so the registration has to come after it.

The same block leaves a second question open. The library has been started twice but the scope shuts it down only once. The header calls each start-up and shut-down call idempotent, which means that calls are not counted, so one shut-down must be enough. I check class 6 once more after the scope closes and expect 0. If start-ups were counted, the registry would survive the block and this line would show it.

The duplicate check has a similar blind spot. It adds kLeaf under 7001, then adds kLeaf again and expects -1 with the message that the class already exists. Because both descriptions are the same object, an implementation that overwrote the entry and then reported a refusal would leave the same table behind. I want a second attempt with a description that really differs, while the identical attempt stays as it is.

The differing description needs some care, because it must be refused for being a duplicate and for no other reason. I keep the number 7001, the size of Leaf and the field's tag and offset, and change only the type from ZT_FT_UINT32 to ZT_FT_UINT16. It refers to no other class, so the message about unregistered references cannot come into play. An empty table would also differ, but it might be refused as undecodable, and that would test another rule. The number in the description agrees with the argument as well, so a mismatch between the two cannot be the cause.

That attempt is useful only if a later check notices the wrong table, and today's round trip would not. ComparePacketItem compares fields as the table describes them, and the writer and reader go by the same table. Take the nested value 0xC0FFEE on a little-endian machine. Under the 16-bit row the packet carries 0xFFEE, the decoded leaf holds 0xFFEE, and the comparison also looks at 16 bits, so it returns 1. The later assignment of 1 still makes the items differ, so the final comparison returns 0 as expected. Every present check in the round trip would pass with a truncated value.

So I read the decoded leaf directly. ListLength returns 0 for NULL, which means that asserting a length of 1 also protects the dereference that follows. After that the value must equal 0xC0FFEE. With the correct table it does; with the narrow one it is 0xFFEE and the expectation fails. The cast from the list node to Leaf is sound because the node is the first member of the record, which is how these intrusive lists are meant to be used.

The comment on the registry test promises more than the code does. It says that when the current registry is destroyed, none is current until a new one is made, yet the test destroys only the second registry and then NULL. The start-up registry is never destroyed there, because the public header offers no function that returns it. Trimming the comment would make it true, but it would leave the rule without a check, and the rule is also stated in the header, so it deserves one.

To reach that state I need a period without the start-up registry. ZT_packetsDeInitSubSystem releases what the packets start-up made, and ZT_packetsInitSubSystem makes it again, so a small guard can call the first in its constructor and the second in its destructor. Inside the guard the test makes the registries itself and holds their pointers. I prefer this to working outside the library's life, because the fixture's log capture stays active and an unexpected message still fails the test. The guard also restores the registry when an assertion returns early.

The sequence then has a definite answer at each step. With the guard in place, class 6 is absent. The first registry made becomes current, a second one does not, and kLeaf goes to the first. Destroying the first must give 0 for both 6 and 7001, even though the second is still alive and holds class 6; a registry that stepped in would give 1. A third registry becomes current with class 6 and without 7001. Destroying the second must not disturb it, and destroying the third leaves none.

The existing call that destroys NULL also gets a result to check. Today a version that read NULL as the current registry would pass, because the test ends right after the call. Asking for 6 and 7001 afterwards, and expecting 1 for both, settles that. All of these expectations come from the documented contract, and the library itself needs no change. What remains to be checked is that no other module probably depends on the packets registry during the short time the guard removes it.

@@ -26,14 +26,30 @@
     {ZT_FT_UINT32, 1, "value", 0, 0, 0, 0, offsetof(Leaf, value), 0},
     {ZT_FT_END, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
+// The leaf's field under the same tag, but with only its low 16 bits.
+const ZTFieldDesc kNarrowLeafFields[] = {
+    {ZT_FT_UINT16, 1, "value", 0, 0, 0, 0, offsetof(Leaf, value), 0},
+    {ZT_FT_END, 0, nullptr, 0, 0, 0, 0, 0, 0},
+};
 const ZTFieldDesc kBranchFields[] = {
     {ZT_FT_LIST, 1, "leaves", 0, 7001, 0, 0, offsetof(Branch, leaves), 0},
     {ZT_FT_END, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
 const ZTStorageClassDesc kLeaf = {7001, sizeof(Leaf), kLeafFields, 1, "Leaf", nullptr, nullptr};
+const ZTStorageClassDesc kNarrowLeaf = {7001, sizeof(Leaf), kNarrowLeafFields, 1, "NarrowLeaf", nullptr, nullptr};
 const ZTStorageClassDesc kBranch = {7002, sizeof(Branch), kBranchFields, 1, "Branch", nullptr, nullptr};
 
 class StorageClasses : public zt::test::LibraryTest {};
+
+// Takes the start-up registry away for the guard's lifetime, so that a test
+// can make and destroy the current one itself; then start-up's is made again.
+class NoStartUpRegistry {
+ public:
+  NoStartUpRegistry() { ZT_packetsDeInitSubSystem(); }
+  ~NoStartUpRegistry() { ZT_packetsInitSubSystem(); }
+  NoStartUpRegistry(const NoStartUpRegistry &) = delete;
+  NoStartUpRegistry &operator=(const NoStartUpRegistry &) = delete;
+};
 
 TEST_F(StorageClasses, StartUpRegistersTheRequestClassOnly) {
   EXPECT_EQ(ZTStorageClassExists(6), 1);
@@ -50,6 +66,10 @@
   ASSERT_EQ(ZTAddStorageClass(&kBranch, 7002), 0);
   EXPECT_EQ(ZTAddStorageClass(&kLeaf, 7001), -1);
   expect_one_log("Storage Class of 7001 Already Exists");
+  // A different description is refused too; the round trip below shows that
+  // the first one is still in force.
+  EXPECT_EQ(ZTAddStorageClass(&kNarrowLeaf, 7001), -1);
+  expect_one_log("Storage Class of 7001 Already Exists");
   EXPECT_EQ(ZTAddStorageClass(&kLeaf, 65536), -1);
   expect_one_log("StorageClass: 65536 Not Decodable By System");
   EXPECT_EQ(ZTAddStorageClass(nullptr, 7003), -1);
@@ -65,6 +85,10 @@
   ASSERT_EQ(MakePacketDataFromItem(pm, &b, 7002), 0);
   auto *back = static_cast<Branch *>(MakeItemFromPacket(pm, 7002));
   ASSERT_NE(back, nullptr);
+  // ComparePacketItem goes by the same table as the writer and the reader, so
+  // a value cut by a wrong table shows only when it is read directly.
+  ASSERT_EQ(ListLength(back->leaves), 1u);
+  EXPECT_EQ(reinterpret_cast<Leaf *>(back->leaves)->value, 0xC0FFEEu);
   EXPECT_EQ(ComparePacketItem(&b, back, 7002), 1);
   leaf->value = 1;
   EXPECT_EQ(ComparePacketItem(&b, back, 7002), 0) << "a nested field differs";
@@ -73,8 +97,8 @@
   FreePacketMemory(&pm);
 }
 
-// Only the first registry made is current: classes go there, and when it is
-// destroyed none is current until a new one is made.
+// Only the first registry made is current: classes go there, and it stays
+// current when another one, or NULL, is destroyed.
 TEST_F(StorageClasses, OneCurrentRegistryAtATime) {
   ZTStorageClasses *second = ZTInitStorageClasses();
   ASSERT_NE(second, nullptr);
@@ -82,6 +106,34 @@
   ZTDestroyStorageClasses(second);
   EXPECT_EQ(ZTStorageClassExists(7001), 1) << "the class went to the current registry";
   ZTDestroyStorageClasses(nullptr);
+  EXPECT_EQ(ZTStorageClassExists(6), 1);
+  EXPECT_EQ(ZTStorageClassExists(7001), 1) << "NULL does not stand for the current registry";
+}
+
+// When the current registry is destroyed none is current until a new one is
+// made, even while another registry is alive.
+TEST_F(StorageClasses, DestroyingTheCurrentRegistryLeavesNone) {
+  NoStartUpRegistry guard;
+  EXPECT_EQ(ZTStorageClassExists(6), 0);
+  ZTStorageClasses *first = ZTInitStorageClasses();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ZTStorageClassExists(6), 1);
+  ZTStorageClasses *other = ZTInitStorageClasses();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ZTAddStorageClass(&kLeaf, 7001), 0);
+
+  ZTDestroyStorageClasses(first);
+  EXPECT_EQ(ZTStorageClassExists(6), 0) << "the other registry does not step in";
+  EXPECT_EQ(ZTStorageClassExists(7001), 0);
+
+  ZTStorageClasses *next = ZTInitStorageClasses();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ZTStorageClassExists(6), 1);
+  EXPECT_EQ(ZTStorageClassExists(7001), 0);
+  ZTDestroyStorageClasses(other);
+  EXPECT_EQ(ZTStorageClassExists(6), 1);
+  ZTDestroyStorageClasses(next);
+  EXPECT_EQ(ZTStorageClassExists(6), 0);
 }
 
 TEST(StorageClassLife, ShutDownAndStartUpAgainLeaveNothingBehind) {
@@ -97,10 +149,14 @@
     zt::test::LibraryScope library;
     EXPECT_EQ(ZTStorageClassExists(6), 1);
     EXPECT_EQ(ZTStorageClassExists(7001), 0);
-    // Starting up twice keeps the one registry.
+    // Starting up twice keeps the one registry: a fresh one would hold class 6
+    // as well, but not the class added before.
+    ASSERT_EQ(ZTAddStorageClass(&kLeaf, 7001), 0);
     ZT_InitSubSystems();
+    EXPECT_EQ(ZTStorageClassExists(7001), 1);
     EXPECT_EQ(ZTStorageClassExists(6), 1);
   }
+  EXPECT_EQ(ZTStorageClassExists(6), 0) << "one shut-down ends a library started twice";
 }
 
 }  // namespace
